Several curves store a constant and its reciprocal as separate literals: the semitone, note-zero and decibel factors, the three note ranges, the rate exponents, the decay knob scaling and the compressor attack curve. If one half is retuned and the other is forgotten, the code still compiles, and a typed value lands on the wrong knob position. A time table whose knots stop rising passes just as quietly. I want such a mismatch in these pairs, or a non-rising attack or decay table, to stop the build with a message saying what disagrees. Results at run time must stay exactly as they are.

The display curves come in forward and inverse pairs, and several pairs depend on two literals that are reciprocals of each other. The opening comment says that a constant changed on one side needs its counterpart changed too, but nothing enforces that. kSemitoneLog and kSemitonesPerLog, kNoteZeroHz and kInverseNoteZeroHz, and kDbPerNeper and kNeperPerDb are at least named next to each other. The rate exponents 6.265364 and 0.15960765, the decay factors 1.2987013 and 0.77, and the compressor attack numbers are bare literals inside function bodies.

The note ranges have the same weakness. hertzToNoteRange multiplies by r.k, and the comment above it says that r.k must stay 1 / (hi - lo). Each NoteRange in the header carries lo, hi and k as independent numbers, so moving one end without recomputing k still compiles. A full knob would then show the new top frequency, while typing that frequency back would give a different knob position.

Two examples show the size of the error. kCutoffRange spans 17.623684 to 141.07623, and its k is 0.008100278, so the span times k is about 1. If hi became 136 and k stayed, the product would be about 0.9589, and the top frequency would convert back to knob 0.9589 instead of 1. For decay, knob 0.462 looks up 0.6 and gives 5 s, and the inverse returns 0.6 * 0.77 = 0.462. If only the inverse factor became 0.8, the same 5 s would return 0.48. Today both mistakes compile silently. With the checks in place, both products fall far outside the tolerance and the build stops.

The pairs are all constants, so static_assert fits best. A small constexpr predicate multiplies two floats and accepts a product within 1e-6 of 1. A second predicate applies it to a NoteRange, with hi - lo as one factor and k as the other, and it also requires lo to be below hi. Each assertion carries its own message, so whoever changes a number learns which pair is wrong without having to trace a conversion.

The obvious alternative is to compute each inverse as 1.0f divided by its partner. I decide against that, because the quotient can differ from the stored literal in the last bit, and the header says that the constants are the ones the sound was voiced with. It would also leave the k values unprotected, since they live in the header. Checking the stored numbers leaves every one of them as it is.

The tolerance has to allow for literals written with about seven digits and for single precision rounding. The present products miss 1 by a few 1e-7 at most, so 1e-6 accepts all of them. It is still tight enough that an accepted pair moves a knob position by about a millionth. The comparison is written so that a NaN product fails it, which is the right answer for a broken constant.

The time tables need a different check. The comment on timeTableInverse says that the knots must rise strictly for the search to find one segment, so a third predicate compares each knot with the one before it. For that to work in a static_assert, the tables have to be constexpr at their definitions, because the elements of a plain const float array cannot be read in a constant expression. The header already declares both tables extern const, so they keep external linkage and their type, and other files that refer to them are unaffected.

The literals inside the functions need names before anything can check them, so the rate exponents, the decay knob span and the compressor attack factors become constants with the same values. The rate offset 0.05 and the compressor offset 0.01 each appear in both directions as the same number, so one shared constant for each removes that chance of drift altogether. The arithmetic keeps its order and its float types, and the results therefore stay the same. hertzToRate still returns 0 below 0.05.

One coupling remains outside the assertions. The factor 0.5357669 in hertzToRate is 49.895905 raised to the power -0.15960765, and std::pow cannot portably be used in a constant expression. A hand-written constexpr power function would be a lot of machinery for one number, so I prefer a comment that states the relation and says it is not checked. The comment on hertzToNoteRange should also say that a new range needs its own assertion, because the checks name the three existing ranges individually.

No new run-time case is needed to prove the checks, since a successful build already shows that they hold for the present constants. The existing curve tests remain the guard for unchanged results: decayTimeInverse(0.1f) must still be near 0.154, hertzToRate(0.0f) must still equal 0, and attackTimeInverse(0.175f) must still be near 0.3. To confirm that the checks bite, it is enough to alter one half of a pair locally and see compilation fail with the matching message.

@@ -3,7 +3,9 @@
  * shown values back into knob positions. The functions are stateless and work in single precision.
  * Frequencies pass through a note number, times through a six-knot table joined by straight lines,
  * and levels through natural logarithms. Forward and inverse functions share their ranges and
- * tables, so a constant changed on one side needs its counterpart changed too.
+ * tables, so a constant changed on one side needs its counterpart changed too. The static_asserts
+ * below the tables stop the build when a reciprocal pair listed there disagrees or a table does
+ * not rise.
  */
 #include "instrument/curves.h"
 
@@ -20,12 +22,59 @@
 constexpr float kDbPerNeper = 8.685889f;        // 20 / ln 10
 constexpr float kNeperPerDb = 0.115129255f;     // ln 10 / 20
 
+constexpr float kRateFloorHz = 0.05f;
+constexpr float kRateExponent = 6.265364f;
+constexpr float kInverseRateExponent = 0.15960765f; // 1 / 6.265364
+constexpr float kDecayKnobSpan = 0.77f;             // knob position of the last decay knot
+constexpr float kInverseDecayKnobSpan = 1.2987013f; // 1 / 0.77
+constexpr float kCompAttackFloor = 0.01f;           // seconds at knob 0
+constexpr float kCompAttackSpan = 0.99f;
+constexpr float kInverseCompAttackSpan = 1.010101f; // 1 / 0.99
+constexpr float kCompAttackExponent = 2.5f;
+constexpr float kInverseCompAttackExponent = 0.4f;  // 1 / 2.5
+
+// Leaves room for constants written with about seven digits and for single precision rounding.
+constexpr float kReciprocalTolerance = 1e-6f;
+
+constexpr bool areReciprocal(float a, float b)
+{
+    const float error = a * b - 1.0f;
+    return error > -kReciprocalTolerance && error < kReciprocalTolerance;
+}
+
+constexpr bool isInvertible(const NoteRange& r) { return r.lo < r.hi && areReciprocal(r.hi - r.lo, r.k); }
+
+constexpr bool risesStrictly(const TimeTable& t)
+{
+    for (int i = 1; i <= 5; ++i)
+    {
+        if (!(t[i - 1] < t[i]))
+            return false;
+    }
+    return true;
+}
+
 // NaN fails both comparisons and comes back unchanged.
 float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 } // namespace
 
-const TimeTable kAttackTimeTable = { 0.0f, 0.1f, 0.25f, 0.5f, 5.0f, 10.0f };
-const TimeTable kDecayTimeTable = { 0.01f, 0.1f, 0.5f, 5.0f, 15.0f, 30.0f };
+// constexpr for the checks below; the header's extern declarations keep the linkage external.
+constexpr TimeTable kAttackTimeTable = { 0.0f, 0.1f, 0.25f, 0.5f, 5.0f, 10.0f };
+constexpr TimeTable kDecayTimeTable = { 0.01f, 0.1f, 0.5f, 5.0f, 15.0f, 30.0f };
+
+static_assert(risesStrictly(kAttackTimeTable), "attack time knots must rise strictly");
+static_assert(risesStrictly(kDecayTimeTable), "decay time knots must rise strictly");
+static_assert(areReciprocal(kSemitoneLog, kSemitonesPerLog), "semitone factors disagree");
+static_assert(areReciprocal(kNoteZeroHz, kInverseNoteZeroHz), "note zero factors disagree");
+static_assert(areReciprocal(kDbPerNeper, kNeperPerDb), "decibel factors disagree");
+static_assert(isInvertible(kCutoffRange), "kCutoffRange.k must be 1 / (hi - lo)");
+static_assert(isInvertible(kSubCutoffRange), "kSubCutoffRange.k must be 1 / (hi - lo)");
+static_assert(isInvertible(kEffectHpfRange), "kEffectHpfRange.k must be 1 / (hi - lo)");
+static_assert(areReciprocal(kRateExponent, kInverseRateExponent), "rate exponents disagree");
+static_assert(areReciprocal(kDecayKnobSpan, kInverseDecayKnobSpan), "decay knob spans disagree");
+static_assert(areReciprocal(kCompAttackSpan, kInverseCompAttackSpan), "comp attack spans disagree");
+static_assert(areReciprocal(kCompAttackExponent, kInverseCompAttackExponent),
+              "comp attack exponents disagree");
 
 float levelCurve(float x) { return x * x; }
 
@@ -70,17 +119,22 @@
 
 float hertzToNote(float hz) { return kSemitonesPerLog * std::log(kInverseNoteZeroHz * hz); }
 
-// r.k must stay 1 / (hi - lo), or this no longer undoes noteRangeToHertz.
+// r.k must stay 1 / (hi - lo), or this no longer undoes noteRangeToHertz. A new range needs its
+// own static_assert beside the others.
 float hertzToNoteRange(float hz, const NoteRange& r) { return (hertzToNote(hz) - r.offset - r.lo) * r.k; }
 
-float rateToHertz(float x) { return clampf(49.895905f * std::pow(x, 6.265364f) + 0.05f, 0.05f, 50.0f); }
+float rateToHertz(float x)
+{
+    return clampf(49.895905f * std::pow(x, kRateExponent) + kRateFloorHz, kRateFloorHz, 50.0f);
+}
 
 float hertzToRate(float hz)
 {
-    // Below 0.05 the power would have a negative base and give NaN.
-    if (!(hz >= 0.05f))
+    // Below the floor the power would have a negative base and give NaN.
+    if (!(hz >= kRateFloorHz))
         return 0.0f;
-    return clampf(std::pow(hz - 0.05f, 0.15960765f) * 0.5357669f, 0.0f, 1.0f);
+    // 0.5357669 is 49.895905^-0.15960765. No static_assert checks it, as std::pow is not constexpr.
+    return clampf(std::pow(hz - kRateFloorHz, kInverseRateExponent) * 0.5357669f, 0.0f, 1.0f);
 }
 
 float timeTableLookup(float x, const TimeTable& t)
@@ -98,7 +152,7 @@
 }
 
 // scale is the knob position at the table's last knot. The knots must rise strictly for the search
-// to find one segment.
+// to find one segment; static_asserts check this for the attack and decay tables.
 float timeTableInverse(float seconds, const TimeTable& t, float scale)
 {
     // NaN would otherwise match no segment and come out as scale.
@@ -120,12 +174,15 @@
 
 float attackTime(float x) { return timeTableLookup(x, kAttackTimeTable); }
 float attackTimeInverse(float seconds) { return timeTableInverse(seconds, kAttackTimeTable, 1.0f); }
-// 1.2987013 is 1 / 0.77: knob 0.462 looks up 0.6, 5 s, and the inverse gives 0.6 * 0.77 = 0.462.
-float decayTime(float x) { return timeTableLookup(x * 1.2987013f, kDecayTimeTable); }
-float decayTimeInverse(float seconds) { return timeTableInverse(seconds, kDecayTimeTable, 0.77f); }
+// Knob 0.462 looks up 0.6, 5 s, and the inverse gives 0.6 * 0.77 = 0.462.
+float decayTime(float x) { return timeTableLookup(x * kInverseDecayKnobSpan, kDecayTimeTable); }
+float decayTimeInverse(float seconds) { return timeTableInverse(seconds, kDecayTimeTable, kDecayKnobSpan); }
 
-float compAttackTime(float x) { return std::pow(x, 2.5f) * 0.99f + 0.01f; }
-float compAttackTimeInverse(float seconds) { return std::pow((seconds - 0.01f) * 1.010101f, 0.4f); }
+float compAttackTime(float x) { return std::pow(x, kCompAttackExponent) * kCompAttackSpan + kCompAttackFloor; }
+float compAttackTimeInverse(float seconds)
+{
+    return std::pow((seconds - kCompAttackFloor) * kInverseCompAttackSpan, kInverseCompAttackExponent);
+}
 
 float gainToDecibels(float gain) { return std::log(gain) * kDbPerNeper; }
 float decibelsToGain(float dB) { return std::exp(dB * kNeperPerDb); }
